The tests for typing into a field try an early end of an edit with Return alone. Nothing checks that Escape or a click beside the field is ignored just as well when it comes right after opening. Nothing checks either that hiding the surface or taking the view away still ends an edit that has just begun. Each field is also opened just once, so a text or a lock carried over from one edit into the next would go unnoticed. Please cover these cases. Losing the keyboard to another window early can stay untested, since its timing depends on the window manager.

The table `kEnds` holds six ways to end an edit, each with a name, the text that the field must hold afterwards and the act itself. The test that walks through it types "new", calls `settle`, and only then acts. So the table describes what each ending does once the edit has stood for a while, and it says nothing about the same act when it comes at once.

The one early ending that is tried today is in the locked test. There a Return comes before `settle`, and a second Return after it ends the edit. That covers one row of the six, and only for a field that is opened for reading.

The rule itself is broader. `ModalTextEditor` promises that, in the first half second, nothing but the going of the control ends an edit, because its window takes the keyboard as it appears. That gives two groups of endings with opposite behaviour. Return, Escape and a click beside must be ignored early, while a surface that hides and a view that is taken away must end the edit however young it is. A regression in either group would pass today, except for the early Return.

I put this knowledge into the table as one more column, `WhenEarly`, instead of writing a second list of endings. The acts are already there as lambdas, and a separate list would have to repeat them and could drift apart from the first. With the column in the tuple, whoever writes a new ending also has to say what it does early.

The column needs a third value besides `isIgnored` and `endsEdit`. The row "another window" calls `grabFocus` on a second window, and the keyboard moves only when the window manager agrees to it. The loss of focus may therefore arrive inside the half second or after it, and a check that expects either outcome would probably fail now and then. I mark that row `isNotTried` with the reason beside it, so the gap is deliberate and can be found. The existing test still covers that row once the edit has settled.

The new test opens a field for every other row. If the row is `isIgnored`, the act comes directly after `open`, and `settle` then checks that the edit is still up and that nothing was delivered. After that the test types "new" and performs the same act again, which must now end the edit with the text from the table. If the row is `endsEdit`, typing comes directly after `open` and the act follows without any waiting.

I type only after the ignored act, and that order matters for Escape. The promise is that an early Escape does not end the edit; whether the typed text survives one is a different question, and I do not want to claim an answer that nothing states. Typing afterwards still shows that the window remains usable, because the second act has to find "new" for Return and for the click.

Take Escape as an example. Under the present lines it is pressed once, after `settle`, and the field must hold "old". Under the new lines it is also pressed right after `open`, where `ears` must hear nothing and the edit must stay up. Then "new" is typed, Escape is pressed again, the field must hold "old", and `ears` must have heard exactly "0". If the early Escape ended the edit, the `settle` after it would fail.

Hiding the surface is the opposite example. Today "new" is typed, time passes, the surface hides, and "new" is delivered. In the new test the surface hides with no waiting after the typing, and the field must still hold "new" with a single "0" heard. If somebody applied the half second to this ending too, the edit would ignore the hiding, and the wait for its end would probably run out.

The second gap is repetition. The test over `kEnds` builds a fresh `TypingRig` for each pass and opens it once, and the locked test stops after its single edit. The editor window belongs to the field, however, and is used again for each edit. The text for Escape, the half second and the read-only state must therefore all be set anew each time, and a value left over from the first edit is the natural mistake here.

So another test ends a first edit with Return after typing "new" over "old", then opens the field again. The second edit must begin with "new". An early Return must be ignored again, which shows that the half second is counted from the second opening. Then "odd" is typed and Escape is pressed, and the field must hold "new". If the editor still remembered the text of the first edit, the field would hold "old" instead, and the check would catch it.

The lock belongs in the existing locked test, which already has a field that was opened for reading. After its checks I unlock the field, open it once more, type "new" and end with Return. The result must be "new". A read-only state left over from the first edit would leave "old" there. The existing checks on the locked edit, including the return of the keyboard, stay as strict as they are.

Two small helpers in `TypingRig` keep this readable. `typeOver` selects everything and sends the characters one by one through `press`, just as the test over `kEnds` does by hand today, so that test can use it as well. `endsWithKeyboardBack` carries the condition that the locked test spells out now: the edit is no longer up and the window has focus again. Waiting for both matters before a second `open`, because the next edit should start from a window that really has the keyboard.

One dependency on timing remains. The early acts only count as early if opening the field takes less than half a second, and a very slow machine could miss that. The locked test already relies on the same thing for its early Return, so I accept it and send the early act as the first thing after `open`. The `endsEdit` rows do not have this weakness, because those acts end the edit whether they come early or late. The cost is one `settle` for each ignored ending and a few for the repeated edits, which seems fair for the cases gained.

@@ -40,6 +40,21 @@
         typing().getPeer()->handleKeyPress (keyCode, character);
     }
 
+    /** Replaces the whole text, key by key. */
+    void typeOver (const char* newText)
+    {
+        typing().selectAll();
+
+        for (const auto* key = newText; *key != 0; ++key)
+            press (0, static_cast<juce::juce_wchar> (*key));
+    }
+
+    /** Waits for the end of the edit. @returns whether it came, and the window has the keyboard again. */
+    bool endsWithKeyboardBack()
+    {
+        return pumpUntil ([this] { return ! isUp() && window.getPeer()->isFocused(); });
+    }
+
     /** Lets the time pass in which nothing ends the edit. */
     void settle()
     {
@@ -53,17 +68,25 @@
     juce::Component other;
 };
 
-// Each ending with its name, the text the listener must find, and the act that ends the edit; only
-// Escape keeps the old text.
-const std::tuple<const char*, const char*, void (*) (TypingRig&)> kEnds[] {
-    { "Return", "new", [] (auto& r) { r.press (juce::KeyPress::returnKey); } },
-    { "Escape", "old", [] (auto& r) { r.press (juce::KeyPress::escapeKey); } },
-    { "a click beside", "new",
+/** What an ending does in the first half second of an edit. */
+enum class WhenEarly
+{
+    isIgnored,
+    endsEdit,
+    isNotTried   // the window manager takes its time, so it may come when the half second is over
+};
+
+// Each ending with its name, the text the listener must find, what it does when it comes early, and
+// the act that ends the edit; only Escape keeps the old text.
+const std::tuple<const char*, const char*, WhenEarly, void (*) (TypingRig&)> kEnds[] {
+    { "Return", "new", WhenEarly::isIgnored, [] (auto& r) { r.press (juce::KeyPress::returnKey); } },
+    { "Escape", "old", WhenEarly::isIgnored, [] (auto& r) { r.press (juce::KeyPress::escapeKey); } },
+    { "a click beside", "new", WhenEarly::isIgnored,
       [] (auto& r) {
           // 5, 50 lies outside the field.
           r.click ({ 5, 50 });
       } },
-    { "another window", "new",
+    { "another window", "new", WhenEarly::isNotTried,
       [] (auto& r)
       {
           r.other.setBounds (300, 300, 50, 50);
@@ -72,23 +95,22 @@
           r.other.addToDesktop (juce::ComponentPeer::windowIsTemporary);
           r.other.getPeer()->grabFocus();
       } },
-    { "a surface that hides", "new", [] (auto& r) { r.editor->surface.setVisible (false); } },
-    { "a view that is taken away", "new", [] (auto& r) { r.window.removeChildComponent (r.editor.get()); } },
+    { "a surface that hides", "new", WhenEarly::endsEdit,
+      [] (auto& r) { r.editor->surface.setVisible (false); } },
+    { "a view that is taken away", "new", WhenEarly::endsEdit,
+      [] (auto& r) { r.window.removeChildComponent (r.editor.get()); } },
 };
 
 TEST (TextEditTest, EveryEndDeliversOnceEvenIfTheFieldIsDeletedByIt)
 {
-    for (const auto& [name, expected, act] : kEnds)
+    for (const auto& [name, expected, whenEarly, act] : kEnds)
         for (const auto deletes : { false, true })
         {
             SCOPED_TRACE (name);
             TypingRig rig;
             rig.open();
             EXPECT_EQ (rig.typing().getScreenBounds(), rig.field->getScreenBounds());
-            rig.typing().selectAll();
-
-            for (const auto key : { 'n', 'e', 'w' })
-                rig.press (0, static_cast<juce::juce_wchar> (key));
+            rig.typeOver ("new");
 
             rig.settle();
             // The listener checks the text, then may remove and delete the field inside the
@@ -129,10 +151,71 @@
     rig.press (juce::KeyPress::returnKey);
     rig.settle();
     rig.press (juce::KeyPress::returnKey);
-    EXPECT_TRUE (pumpUntil ([&] { return ! rig.isUp() && rig.window.getPeer()->isFocused(); }))
-        << "the keyboard goes back to the window that had it";
+    EXPECT_TRUE (rig.endsWithKeyboardBack()) << "the keyboard goes back to the window that had it";
     // Locked, the field keeps "old" although x was typed.
     EXPECT_EQ (rig.field->getText(), "old");
+    EXPECT_EQ (rig.ears.take(), "0");
+
+    // The lock counts for the edit that began under it, not for the one after.
+    rig.field->setLocked (false);
+    rig.open();
+    rig.typeOver ("new");
+    rig.settle();
+    rig.press (juce::KeyPress::returnKey);
+    EXPECT_TRUE (rig.endsWithKeyboardBack());
+    EXPECT_EQ (rig.field->getText(), "new");
+    EXPECT_EQ (rig.ears.take(), "0");
+}
+
+TEST (TextEditTest, OnlyTheGoingOfTheFieldEndsAnEditEarly)
+{
+    for (const auto& [name, expected, whenEarly, act] : kEnds)
+    {
+        if (whenEarly == WhenEarly::isNotTried)
+            continue;
+
+        SCOPED_TRACE (name);
+        TypingRig rig;
+        rig.open();
+
+        if (whenEarly == WhenEarly::isIgnored)
+        {
+            act (rig);
+            rig.settle();
+        }
+
+        // Where the act was ignored, the window still takes keys, and the same act now ends the
+        // edit. The others come here without any waiting.
+        rig.typeOver ("new");
+        act (rig);
+        EXPECT_TRUE (pumpUntil ([&] { return ! rig.isUp(); }));
+        EXPECT_EQ (rig.field->getText(), expected);
+        EXPECT_EQ (rig.ears.take(), "0");
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+}
+
+TEST (TextEditTest, TheNextEditBeginsWithTheTextThatTheLastOneLeft)
+{
+    TypingRig rig;
+    rig.open();
+    rig.typeOver ("new");
+    rig.settle();
+    rig.press (juce::KeyPress::returnKey);
+    EXPECT_TRUE (rig.endsWithKeyboardBack());
+    EXPECT_EQ (rig.field->getText(), "new");
+    EXPECT_EQ (rig.ears.take(), "0");
+
+    rig.open();
+    EXPECT_EQ (rig.typing().getText(), "new");
+    // The half second counts from this opening, so this return is too early again.
+    rig.press (juce::KeyPress::returnKey);
+    rig.settle();
+    rig.typeOver ("odd");
+    rig.press (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (rig.endsWithKeyboardBack());
+    // Escape goes back to the start of this edit, not to that of the first.
+    EXPECT_EQ (rig.field->getText(), "new");
     EXPECT_EQ (rig.ears.take(), "0");
 }
 
